The character set fuzzing decodes only whole texts, although DecodeUtf8 reports Short for readers that wait for more bytes. No check fails if a sequence cut off by the end of the text is reported as Bad, which would make such a reader spoil a good character. AppendUtf8 also promises '?' for anything that is not a Unicode scalar value, and the fuzzing never gives it such a value. Please make the fuzzing cover texts that arrive a few bytes at a time, bad pieces at the very end of a text, and the encoding of arbitrary 32-bit values. Keep every existing check.

The fuzz target walks over the input once, asks DecodeUtf8 for the piece at each position and compares that piece with an oracle of all encodings and their proper prefixes. The decoder always gets the whole input. That fits Utf8ToLatin1, which converts a complete text, but it is only half of what platform/text.h promises. The header says that a sequence cut off by the end of the text is Short so that a reader can wait for more bytes, and nothing here behaves like such a reader.

The gap is concrete in the branches for malformed pieces. If the status is Short, the piece must reach the end of the input and be a known prefix. Otherwise the next check runs only when i + c.length < in.size(), because it needs the following byte. A piece reported as Bad that ends exactly at the end of the input falls between the two. Suppose a regression made the decoder return Bad with length 2 for a text that ends in E3 81. Neither branch would object, and Latin1Of gives '?' for Bad and Short alike, so the Latin-1 comparison would not notice either.

The direct remedy is a final else in that chain. If a Bad piece has nothing after it, it must not be a prefix of an encoding, because a prefix at the end has to be Short. The current decoder satisfies this. It returns Bad either for a byte that cannot lead a sequence, such as FF, or after it has seen a following byte that does not fit. The second case cannot occur at the end of the text, and a byte such as FF is not a prefix of anything in the oracle.

That covers the status, but not what the status is for. I also want the fuzzing to read the way a waiting reader does: append the bytes that have come to a buffer, take every complete piece, keep a Short one for later, and treat it as a piece only when the text has ended. The result must be the same list of pieces that the single pass over the whole text gives. For that comparison I record the bytes, status and code point of each piece in the existing loop. Comparing only the Latin-1 output would be weaker, because many different pieces become the same '?'.

Take the input E3 81 82, which is U+3042. Today the loop sees one Ok piece of length 3, and checks its code point and its encoding only with the sequence whole. Read one byte at a time, E3 is Short and stays in the buffer, E3 81 is Short and stays too, and the third byte completes the same Ok piece. With a decoder that called the lone E3 Bad, the list would begin with a bad piece of one byte and the comparison would abort.

The malformed input E3 81 41 is just as useful. The whole text gives a Bad piece of length 2 and then the letter A. One byte at a time, E3 81 still looks like the start of a character and has to wait. When 41 arrives, the buffer gives the Bad piece and then A, so both pieces come from the same round. This shows why the reader must keep decoding until the buffer is empty or ends in a Short piece, and not take just one piece per round.

I considered cutting the input at every position and decoding both halves each time, but that is quadratic in the input size and would slow the fuzzing on long inputs. Parts of a fixed size keep the work linear. I use sizes from 1 to 4, since the longest sequence has four bytes. Size 1 cuts at every byte, while the larger sizes put several pieces into the buffer together and make the decoder start at positions other than zero. The buffer can never keep more than three bytes between parts, and I check that as well, because a larger remainder would mean that Short was returned for something that is already complete.

The end of the text needs care. The single pass records a cut-off end as a Short piece, so the reader in parts must record the same piece once its last part has arrived. An input of only E3 81 therefore gives one Short piece of length 2 both ways. An empty input gives no pieces either way.

The other direction has a similar gap. AppendUtf8 receives bytes taken as Latin-1, PC characters and code points that the decoder has accepted, and all of these are scalar values. Its promise to write kReplacement for surrogates and for values above U+10FFFF is therefore never exercised. The raw input can supply arbitrary values: I shift each byte into a 32-bit value and encode the value after every byte. The input D8 00 first gives 0xD8, which must encode as C3 98, and then 0xD800, which must encode as '?'. The input 11 00 00 reaches 0x110000, which must also give '?'.

For scalar values I do not need a second table from code point to encoding. The oracle maps each encoding to its value, so looking up the encoded bytes and comparing the value found with the value given is enough. That avoids building another map of more than a million strings at startup. The test for a scalar value is written out in the fuzzing itself, so that it does not depend on the header that it checks.

The order also matters. The reading in parts runs after the loop over the whole text, which has already checked that every length is between 1 and 4, so a broken length aborts there first. The existing checks all stay, the program itself does not change, and the only new dependency is the standard vector header. The comment at the top of the file describes what is fuzzed, so it has to mention the texts in parts and the arbitrary values too.

@@ -2,6 +2,9 @@
 // independently, by encoding every Unicode scalar value once: a well-formed piece is one of those
 // encodings, a bad piece is the longest prefix of one (at least a byte). Latin-1 and the PC set go
 // to UTF-8 and back unchanged, and any text converts to Latin-1 with one character a piece.
+// A text that arrives in parts, a cut-off end kept until more bytes come, gives the pieces of the
+// whole text. Any 32-bit value encodes as the oracle has it or, if it is no scalar value, as the
+// replacement.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,50 @@
     if (!ok) abort();
 }
 
+// One piece of a text: its bytes and what the decoder made of them.
+struct Piece {
+    std::string bytes;
+    charset::Utf8Status status;
+    char32_t code_point;
+
+    bool operator==(const Piece& o) const {
+        return bytes == o.bytes && status == o.status && code_point == o.code_point;
+    }
+};
+
+// The pieces of a text that arrives step bytes at a time. A sequence cut off by the end of what
+// has come is held until more bytes come; only the end of the text makes it a piece.
+std::vector<Piece> ReadInParts(std::string_view text, size_t step) {
+    std::vector<Piece> pieces;
+    std::string held;
+    for (size_t from = 0; from < text.size(); from += step) {
+        held += text.substr(from, step);
+        bool last = from + step >= text.size();
+        size_t i = 0;
+        while (i < held.size()) {
+            charset::Utf8Char c = charset::DecodeUtf8(held, i);
+            if (c.status == charset::Utf8Status::Short && !last) break;
+            pieces.push_back({held.substr(i, c.length), c.status, c.code_point});
+            i += c.length;
+        }
+        held.erase(0, i);
+        Check(held.size() <= 3); // four bytes are always enough to decide
+    }
+    return pieces;
+}
+
+// A scalar value is encoded as the oracle has it, any other value as the replacement.
+void CheckEncoding(const Oracle& oracle, char32_t c) {
+    std::string encoded;
+    charset::AppendUtf8(encoded, c);
+    if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+        auto found = oracle.whole.find(encoded);
+        Check(found != oracle.whole.end() && found->second == c);
+    } else {
+        Check(encoded == std::string(1, charset::kReplacement));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +98,7 @@
 
     // Each piece as the oracle sees it, and the Latin-1 text one character a piece.
     std::string latin1;
+    std::vector<Piece> pieces;
     for (size_t i = 0; i < in.size();) {
         charset::Utf8Char c = charset::DecodeUtf8(in, i);
         Check(c.length >= 1 && c.length <= 4 && i + c.length <= in.size());
@@ -69,11 +118,25 @@
             else if (i + c.length < in.size())
                 Check(!oracle.prefixes.count(std::string(in.substr(i, c.length + 1))) &&
                       !oracle.whole.count(std::string(in.substr(i, c.length + 1))));
+            else // nothing follows: a prefix here would have to be Short
+                Check(!oracle.prefixes.count(piece));
         }
+        pieces.push_back({piece, c.status, c.code_point});
         latin1 += charset::Latin1Of(c);
         i += c.length;
     }
     Check(charset::Utf8ToLatin1(in) == latin1);
+
+    // The same text in parts of 1 to 4 bytes: a cut inside a sequence changes no piece.
+    for (size_t step = 1; step <= 4; ++step)
+        Check(ReadInParts(in, step) == pieces);
+
+    // Any 32-bit value, made of the last four bytes read (fewer at the start), to UTF-8.
+    char32_t value = 0;
+    for (unsigned char b : in) {
+        value = (value << 8) | b;
+        CheckEncoding(oracle, value);
+    }
 
     // Any bytes as Latin-1: to UTF-8 and back unchanged.
     Check(charset::Utf8ToLatin1(charset::Latin1ToUtf8(in)) == in);
